Unpacking is slowed by overhead around its DOS calls. Putting the critical-error trap in and taking it out each turn interrupts off and on again, which is expensive under a 386 memory manager, and this surrounds every trapped read and write. Asking for a directory that is just a drive or its root, such as "C:", also goes through a full trapped DOS call that can only fail.

Make the trap cheap to put in and out, leaving the interrupt flag as found, and skip those pointless directory requests. Trapping, error codes and the directories created must stay the same.

The critical-error trap is a swap of the INT 24h vector, and it happens twice for each trapped operation: InstallTrap puts the handler in and RemoveTrap puts DOS's vector back. Checked reads, and the writes of files made for unpacking, run under this trap, so the pair runs once per block while an archive is unpacked. That makes these few instructions the hottest code here that is not DOS itself.

Today both directions go through SwapVector. It executes CLI, loads FS with 0, exchanges the offset word and the segment word with two separate 16-bit XCHG instructions, and executes STI. The CLI and STI are there for a good reason: an interrupt arriving between the two exchanges would find a vector made of one handler's offset and another handler's segment.

The cost lies in that guard. In virtual 8086 mode, which is how a program runs under a 386 memory manager, CLI and STI fault into the monitor when the I/O privilege level is below 3. One install and one removal then mean four such faults, each far dearer than the memory access it protects. Even in plain real mode, every direction pays for two exchanges, and XCHG with a memory operand always locks the bus.

The guard is only needed because the vector moves in two pieces. The code already uses FS, so it needs a 386 anyway, and a 386 can move the whole four-byte vector in one 32-bit instruction. A hardware interrupt is taken between instructions, never inside one, so a single XCHG leaves no moment at which the table holds half a vector. CLI and STI can go without giving up what they protected.

The two directions also need different things. Installing must learn DOS's vector, so it needs an exchange. Removing already knows what to write, because the saved vector is in memory, and the value it displaces is the trap's own, which InstallTrap builds afresh every time. A plain 32-bit store is therefore enough for the removal and avoids the locked cycle. This is why I prefer an ExchangeVector and a StoreVector to one widened swap.

Another possibility is to leave the handler installed for the whole run and save the swaps altogether. I reject it because calls made outside the trap would then also lose DOS's own prompt, and programs started by the installer would probably be affected as well. That changes behaviour, whereas the cost can be removed without it.

The saved value changes its form and slightly its meaning. The present kept is a struct of two words that holds whichever vector is not in the table. The new dosVector is one uint32_t with the offset in the low word and the segment in the high word, which is the table's own little-endian layout. It has a meaning only while trapInstalled is true. After a removal it simply holds an old copy, which the next InstallTrap overwrites before anything reads it.

Take programSegment 2345h, the handler at offset 1A10h, and a DOS vector of 0CA4h:0155h. At present kept is filled with 1A10h and 2345h, two exchanges put those words at 0000:0090 and 0000:0092, and kept ends up with 0155h and 0CA4h. With the new lines FarAddress gives 23451A10h, one exchange puts it at 0000:0090, and dosVector becomes 0CA40155h. The table's bytes are identical, and the removal writes 0CA40155h back, which restores 0CA4h:0155h.

One side effect deserves a mention: the present code ends with STI, so it turns interrupts on even if they were off on entry. The new code leaves the flag as it finds it. Ordinary program code here should be running with interrupts on, so I expect no difference, but any caller that relied on the trap to enable them would have to be checked.

The second saving is in MakeDirectory. The unpacking code passes the part of a target name in front of a backslash, so a file bound for a root directory, such as "C:\NOTES.TXT", produces a request for "C:". At present this goes straight to PathCall, which copies the name, installs the trap, calls function 39h and removes the trap. DOS can only refuse, since "C:" names a directory that exists already, and MakeDirectory returns void, so nobody learns of the refusal.

The test for such a path has to be narrow. It accepts two characters with a colon second, or three characters where the third is also a backslash. "C:" and "C:\" are therefore skipped. "C:X" is three characters long but ends in X, so it still reaches DOS, as it should, because it asks for a directory relative to the drive's current one. "AB" has no colon and also goes through, and so does "C:\TOOLS".

I keep this test in MakeDirectory and out of PathCall. ChangeDirectory and DeleteFile use PathCall too and return its result, so an early exit there would have to invent an answer for them. Remembering which directories have already been made would save more calls, but a changed floppy or an install command that deletes a directory would make that memory wrong, so I leave it out.

A test in the emulator should read the four bytes at 0000:0090 before InstallTrap and after RemoveTrap and find them equal, and find the handler's address in between. Calling InstallTrap twice and RemoveTrap once must still restore DOS's vector, which the trapInstalled check ensures. For directories, "C:" and "C:\" should leave the disk as it was, while "C:X" and "C:\TOOLS" should still create their directories. The speed itself is best judged by unpacking a large archive with and without a memory manager loaded.

@@ -7,19 +7,40 @@
 
 constexpr uint16_t kVectorOffset = 0x24 * 4;  // INT 24h in the interrupt table
 
-// The vector that is not in the table: the trap's own while it is out, DOS's while it is in.
-struct Vector {
-    uint16_t offset, segment;
-} kept;
+// DOS's own vector while the trap is in, as the table holds it: the offset in the low word, the
+// segment in the high one. It has no meaning while the trap is out.
+uint32_t dosVector;
 bool trapInstalled;
 
-// Exchanges the INT 24h vector in the interrupt table at 0000:0090 with the kept one, with
-// interrupts off: XCHG reads and writes each word of the table in one instruction.
-void SwapVector() {
+// The trap goes in and out around every trapped DOS call, the reads and writes of UNPACK among
+// them, so each way costs one 32-bit access to the table. An interrupt comes between two
+// instructions, never inside one: it always finds a whole vector, without CLI and STI. Under a
+// 386 memory manager each of those two may fault into its monitor, which takes far longer than
+// the access it would guard.
+static_assert(kVectorOffset % 4 == 0, "the vector is one aligned double word of the table");
+
+// A far address in the form of the table's entries.
+constexpr uint32_t FarAddress(uint16_t segment, uint16_t offset) {
+    return (static_cast<uint32_t>(segment) << 16) | offset;
+}
+
+// Puts `vector` into the INT 24h entry at 0000:0090 and returns the one that was there.
+uint32_t ExchangeVector(uint32_t vector) {
     asm volatile(
-        "cli\n\tmovw %w2, %%fs\n\txchgw %%fs:%c3, %w0\n\txchgw %%fs:%c3+2, %w1\n\tsti"
-        : "+r"(kept.offset), "+r"(kept.segment)
+        "movw %w1, %%fs\n\txchgl %%fs:%c2, %0"
+        : "+r"(vector)
         : "r"(0), "i"(kVectorOffset)
+        : "memory");
+    return vector;
+}
+
+// Puts `vector` into the same entry when the old one is not wanted: XCHG with memory always
+// locks the bus, a plain store does not.
+void StoreVector(uint32_t vector) {
+    asm volatile(
+        "movw %w1, %%fs\n\tmovl %0, %%fs:%c2"
+        :
+        : "r"(vector), "r"(0), "i"(kVectorOffset)
         : "memory");
 }
 
@@ -29,12 +50,18 @@
     return Dos(0x4E00, 0, attributes, Offset(name));
 }
 
+// True for a drive alone ("C:") or its root ("C:\"): a directory that is always there already.
+bool IsDriveOnly(View path) {
+    if (path.n < 2 || path[1] != ':') return false;
+    return path.n == 2 || (path.n == 3 && path[2] == '\\');
+}
+
 }  // namespace
 
 void InstallTrap() {
     if (!trapInstalled) {
-        kept = Vector{Offset(reinterpret_cast<const void*>(&CriticalErrorHandler)), programSegment};
-        SwapVector();
+        uint16_t handler = Offset(reinterpret_cast<const void*>(&CriticalErrorHandler));
+        dosVector = ExchangeVector(FarAddress(programSegment, handler));
         trapInstalled = true;
     }
     criticalErrorCell = 0;
@@ -42,7 +69,7 @@
 
 void RemoveTrap() {
     if (!trapInstalled) return;
-    SwapVector();
+    StoreVector(dosVector);
     trapInstalled = false;
 }
 
@@ -74,7 +101,11 @@
     return FindFirst(dosName, 0x27);
 }
 
-void MakeDirectory(View path) { PathCall(0x3900, path); }
+// A file bound for a root directory has only its drive in front of the last backslash: DOS could
+// only refuse to make that, so the trapped call is saved.
+void MakeDirectory(View path) {
+    if (!IsDriveOnly(path)) PathCall(0x3900, path);
+}
 bool DeleteFile(View name) { return PathCall(0x4100, name); }
 bool ChangeDirectory(View path) { return PathCall(0x3B00, path); }
 void ResetDisks() { Dos(0x0D00); }
